In the measurement controller, the knowledge of which setting and analyzer commands belong to each parameter edit is written out twice. The commit of an edit picks the setting, the set command, the query and the control in a long nested switch, and applying a measuring function spells out the same queries again by hand. A new or changed parameter has to be matched in both places, and a slip in one goes unnoticed. Describe each band function's parameters once and let both paths rely on that description. The commands sent, their order and the texts shown must stay as they are.

CommitMeasureEdit begins by working out four things from the edit and the current function: the double in gSettings, the command that sets it, the query that reads it back, and the QLineEdit in the strip. It does this with a switch over MeasureEdit, and most cases hold one or two function tests whose bodies are comma expressions. The result is data expressed as control flow: eight valid combinations of function and edit, spread over more than forty lines.

ApplyMeasureChoice holds part of the same knowledge again. After sending Measure and the mode command, the channel power case sends CpCenterQuery and CpWidthQuery, the adjacent channel case sends four Acp queries, and the occupied bandwidth case sends ObwRatioQuery and ObwDbQuery. These are exactly the eight queries that the commit path can choose. Nothing ties the two places together, so a parameter added to one can be missed in the other without any complaint from the compiler.

The switch also has a weak failure mode. The locals set and query start value-initialised, and the first enumerator of DisplayCommand is PeakSearch. If a branch assigned field but forgot query, the commit would quietly send a peak search instead of reading the parameter back. The present branches are all complete, so this is not a bug today, but the structure gives no help in keeping it that way.

I want one table with a row per parameter. A row names the function, the edit, the control in the strip, the field in InstrumentSettings, the set command and the query. Both the control and the field can be pointers to members, because MeasurementStrip and InstrumentSettings expose them publicly and both headers are already included. That makes the whole table constexpr and independent of any particular controller instance, so it fits in the file's unnamed namespace.

Two small functions read the table. FindParameter returns the row for a function and an edit, or null when the function does not use that edit. SendParameterQueries walks the rows of one function and sends each query. With these, the commit path needs one lookup, and each of the three cases in ApplyMeasureChoice needs one call in place of its own list of queries.

I considered keeping a switch and only moving it into a helper that returns the four values. That would shorten CommitMeasureEdit, but the queries in ApplyMeasureChoice would still be a second copy, because a switch cannot be iterated. A private method on the controller is another option, but it needs a declaration in the header for something no other file has to know. Free functions that take the HostLink by const reference do the job, since its Send is a const member.

I also considered merging the three band cases of ApplyMeasureChoice into one. They differ in the mode command, so a merge would need another mapping from function to CpMode, AcpMode or ObwMode. That mapping would have a single reader, which makes it indirection without removing a duplicate. I leave the cases separate, with the mode command in plain sight, and replace only the query lines.

Order is the part that needs care. Today adjacent channel power asks for the offset, the channel bandwidth, the reference centre and the reference bandwidth, in that order. Since SendParameterQueries follows the table, the rows must stand in the same order within each function. I put BandCenter, BandWidth, RefCenter and RefWidth in sequence for that function, which yields the same four queries, and a comment above the table says that its order matters.

As a first example, take Return in the bandWidth edit while AdjacentChannel is in force. The present switch enters the BandWidth case, fails the ChannelPower test, and picks s.acpChannelBw, AcpChannelBw and AcpChannelBwQuery with strip_->bandWidth as the control. With the table, FindParameter skips the ChannelPower row for BandWidth and returns the AdjacentChannel one, which holds the same four items. The clamped value is then stored and sent as before, followed by the query.

As a second example, take an ObwRatio commit while ChannelPower is in force. The present code sets control but leaves field null, so it returns before Pause and sends nothing. The table has no row pairing ChannelPower with ObwRatio, so FindParameter returns null and the method returns at the same point. The same holds for Off, the field-strength functions and the frequency counter, none of which has a row at all.

The rest of CommitMeasureEdit can stay largely as it is. I keep the local names field and control, now taken from the row, so the refill of an emptied edit, the parse, the clamp and the rewritten text need no rewording. Only the two Send calls change, to parameter->set and parameter->query. The null test moves to the row itself and has to come before field and control are formed, because both dereference the row.

The table does not make mistakes impossible. A row that omits its last initialiser would still value-initialise the query to PeakSearch, although many compilers can warn about a missing field initialiser. A row with the wrong field would be wrong too. What improves is that each association sits in one row, where a mismatch between cpWidth and CpCenter stands out, and that the queries sent on applying a function can no longer drift from those sent on a commit.

The cost is negligible. A lookup compares at most eight rows and runs once per press of Return, and applying a function walks the same eight rows once, next to commands that go out to the analyzer. A keyed container would bring construction at start-up and would lose the explicit order that the queries depend on. A null host needs no extra handling either, because HostLink already sends nothing in that case.

Tests already apply measuring choices and commit the ObwRatio and RefWidth edits through the public methods, and those signatures do not move. What deserves pinning down is the full command sequence: applying adjacent channel power from Off should record MeasureOff, Measure, AcpMode, the four queries in the order above and MeasureResult. Beyond that, each of the eight valid pairs should send its own set command and then its own query on a commit, and a foreign edit such as RefWidth under channel power should send nothing.

@@ -60,6 +60,55 @@
     edit->setPalette(palette);
 }
 
+// One parameter of a band function: the edit that shows it, the setting that keeps it, and the
+// commands that send it and read it back.
+struct MeasureParameter {
+    MeasureFunction function;
+    MeasureEdit edit;
+    QLineEdit* MeasurementStrip::*control;
+    double InstrumentSettings::*field;
+    DisplayCommand set;
+    DisplayCommand query;
+};
+
+// The rows of a function stand in the order in which SendParameterQueries sends their queries.
+constexpr MeasureParameter kMeasureParameters[] = {
+    {MeasureFunction::ChannelPower, MeasureEdit::BandCenter, &MeasurementStrip::bandCenter,
+     &InstrumentSettings::cpCenter, DisplayCommand::CpCenter, DisplayCommand::CpCenterQuery},
+    {MeasureFunction::ChannelPower, MeasureEdit::BandWidth, &MeasurementStrip::bandWidth,
+     &InstrumentSettings::cpWidth, DisplayCommand::CpWidth, DisplayCommand::CpWidthQuery},
+    {MeasureFunction::AdjacentChannel, MeasureEdit::BandCenter, &MeasurementStrip::bandCenter,
+     &InstrumentSettings::acpOffset, DisplayCommand::AcpOffset, DisplayCommand::AcpOffsetQuery},
+    {MeasureFunction::AdjacentChannel, MeasureEdit::BandWidth, &MeasurementStrip::bandWidth,
+     &InstrumentSettings::acpChannelBw, DisplayCommand::AcpChannelBw,
+     DisplayCommand::AcpChannelBwQuery},
+    {MeasureFunction::AdjacentChannel, MeasureEdit::RefCenter, &MeasurementStrip::refCenter,
+     &InstrumentSettings::acpRefCenter, DisplayCommand::AcpRefCenter,
+     DisplayCommand::AcpRefCenterQuery},
+    {MeasureFunction::AdjacentChannel, MeasureEdit::RefWidth, &MeasurementStrip::refWidth,
+     &InstrumentSettings::acpRefBw, DisplayCommand::AcpRefBw, DisplayCommand::AcpRefBwQuery},
+    {MeasureFunction::OccupiedBandwidth, MeasureEdit::ObwRatio, &MeasurementStrip::obwRatio,
+     &InstrumentSettings::obwRatio, DisplayCommand::ObwRatio, DisplayCommand::ObwRatioQuery},
+    {MeasureFunction::OccupiedBandwidth, MeasureEdit::ObwDb, &MeasurementStrip::obwDb,
+     &InstrumentSettings::obwDb, DisplayCommand::ObwDb, DisplayCommand::ObwDbQuery},
+};
+
+// Null when the function does not use the edit.
+const MeasureParameter* FindParameter(MeasureFunction function, MeasureEdit edit) {
+    for (const MeasureParameter& p : kMeasureParameters) {
+        if (p.function == function && p.edit == edit)
+            return &p;
+    }
+    return nullptr;
+}
+
+void SendParameterQueries(const HostLink& host, MeasureFunction function) {
+    for (const MeasureParameter& p : kMeasureParameters) {
+        if (p.function == function)
+            host.Send(p.query);
+    }
+}
+
 } // namespace
 
 MeasurementController::MeasurementController(CCWGraph* graph, QWidget* view, DisplayHost* host)
@@ -126,26 +175,21 @@
     case MeasureFunction::ChannelPower:
         host_.Send(DisplayCommand::Measure);
         host_.Send(DisplayCommand::CpMode);
-        host_.Send(DisplayCommand::CpCenterQuery);
-        host_.Send(DisplayCommand::CpWidthQuery);
+        SendParameterQueries(host_, MeasureFunction::ChannelPower);
         RefreshMeasureEdits();
         AskMeasureResult();
         break;
     case MeasureFunction::AdjacentChannel:
         host_.Send(DisplayCommand::Measure);
         host_.Send(DisplayCommand::AcpMode);
-        host_.Send(DisplayCommand::AcpOffsetQuery);
-        host_.Send(DisplayCommand::AcpChannelBwQuery);
-        host_.Send(DisplayCommand::AcpRefCenterQuery);
-        host_.Send(DisplayCommand::AcpRefBwQuery);
+        SendParameterQueries(host_, MeasureFunction::AdjacentChannel);
         RefreshMeasureEdits();
         AskMeasureResult();
         break;
     case MeasureFunction::OccupiedBandwidth:
         host_.Send(DisplayCommand::Measure);
         host_.Send(DisplayCommand::ObwMode);
-        host_.Send(DisplayCommand::ObwRatioQuery);
-        host_.Send(DisplayCommand::ObwDbQuery);
+        SendParameterQueries(host_, MeasureFunction::OccupiedBandwidth);
         RefreshMeasureEdits();
         AskMeasureResult();
         break;
@@ -383,57 +427,13 @@
 
 void MeasurementController::CommitMeasureEdit(MeasureEdit edit) {
     InstrumentSettings& s = gSettings;
-    double* field = nullptr;
-    DisplayCommand set{};
-    DisplayCommand query{};
-    QLineEdit* control = nullptr;
-    const MeasureFunction f = modes::Measure(s);
-    switch (edit) {
-    case MeasureEdit::BandCenter:
-        control = strip_->bandCenter;
-        if (f == MeasureFunction::ChannelPower)
-            field = &s.cpCenter, set = DisplayCommand::CpCenter,
-            query = DisplayCommand::CpCenterQuery;
-        else if (f == MeasureFunction::AdjacentChannel)
-            field = &s.acpOffset, set = DisplayCommand::AcpOffset,
-            query = DisplayCommand::AcpOffsetQuery;
-        break;
-    case MeasureEdit::BandWidth:
-        control = strip_->bandWidth;
-        if (f == MeasureFunction::ChannelPower)
-            field = &s.cpWidth, set = DisplayCommand::CpWidth, query = DisplayCommand::CpWidthQuery;
-        else if (f == MeasureFunction::AdjacentChannel)
-            field = &s.acpChannelBw, set = DisplayCommand::AcpChannelBw,
-            query = DisplayCommand::AcpChannelBwQuery;
-        break;
-    case MeasureEdit::RefCenter:
-        control = strip_->refCenter;
-        if (f == MeasureFunction::AdjacentChannel)
-            field = &s.acpRefCenter, set = DisplayCommand::AcpRefCenter,
-            query = DisplayCommand::AcpRefCenterQuery;
-        break;
-    case MeasureEdit::RefWidth:
-        control = strip_->refWidth;
-        if (f == MeasureFunction::AdjacentChannel)
-            field = &s.acpRefBw, set = DisplayCommand::AcpRefBw,
-            query = DisplayCommand::AcpRefBwQuery;
-        break;
-    case MeasureEdit::ObwRatio:
-        control = strip_->obwRatio;
-        if (f == MeasureFunction::OccupiedBandwidth)
-            field = &s.obwRatio, set = DisplayCommand::ObwRatio,
-            query = DisplayCommand::ObwRatioQuery;
-        break;
-    case MeasureEdit::ObwDb:
-        control = strip_->obwDb;
-        if (f == MeasureFunction::OccupiedBandwidth)
-            field = &s.obwDb, set = DisplayCommand::ObwDb, query = DisplayCommand::ObwDbQuery;
-        break;
-    }
+    const MeasureParameter* parameter = FindParameter(modes::Measure(s), edit);
     // An edit that does not belong to the current function returns here, before Pause, so nothing
     // is sent.
-    if (field == nullptr)
+    if (parameter == nullptr)
         return;
+    double* field = &(s.*(parameter->field));
+    QLineEdit* control = strip_->*(parameter->control);
     const bool ratio = edit == MeasureEdit::ObwRatio || edit == MeasureEdit::ObwDb;
     // An emptied edit is refilled with the current value, so ParseSi reads that value and the
     // commit resends it unchanged.
@@ -444,8 +444,8 @@
     double value = 0;
     ParseSi(control->text().toLatin1().constData(), &value);
     *field = ClampToLimit(edit, value);
-    host_.Send(set);
-    host_.Send(query);
+    host_.Send(parameter->set);
+    host_.Send(parameter->query);
     // The text is rewritten from the clamped field, so the edit shows the value that was sent.
     control->setText(ratio ? RatioText(*field) : FrequencyText(*field));
     AskMeasureResult();
